TheBackend is how the rest of the platform code reaches its state: stamping messages, asking for a key's state and looking up a window all go through it. Today each of those calls passes through the code that builds the object, including its once-only check, although the building happens a single time. Please make the call as cheap as possible once the backend is running. The start must stay as it is: one object, created on first use, reset before the input script loads, and safe when several threads arrive at once.

TheBackend holds a function-local static pointer whose initialiser is a lambda that allocates the Backend, calls Reset and loads the input script. Because that initialiser runs code, the compiler has to protect the static with a guard. Each call therefore loads the guard with acquire ordering, tests it, then loads the pointer from a second location and returns what it points to. The allocation, the reset, the script loading and the guard's slow path also belong to the same function body, although they matter on the first call only.

The cost of one call is small, but the function is called very often. GetAsyncKeyState calls it for each key it is asked about, timer handling and window lookup go through it, and building a message reads the cursor position from it. The initialiser also makes the function larger than its usual work needs, which probably discourages the compiler from inlining it into the short accessors of this same file.

I want the running case to be one load and one test. A null pointer can already say that the backend is not ready, so a separate flag carries no extra information. I keep an atomic pointer, readyBackend, and TheBackend returns its target when it is not null. Otherwise it calls StartBackend, which holds the present initialiser. Marking StartBackend cold and noinline keeps the start code out of the common path and tells the compiler that the branch to it is unlikely.

A namespace-scope Backend object would remove even the test, but it would give up creation on first use: the environment would be read during static initialisation, in an order that other files cannot rely on. It would also be destroyed at exit, which the comment on the allocation rules out because windows may still be torn down then. Caching the reference in each caller would spread the concern over many files. Writing my own double-checked lock would replace something the language already does correctly, so the static stays inside StartBackend and still provides the once-only guarantee.

The moment of publication needs care. Today a second thread that arrives during the start waits on the guard until the script is loaded. If I stored the pointer straight after the allocation, that thread could see a Backend that is not yet reset or has no script queued. The store therefore comes last, after LoadInputScriptFromEnvironment. Until then a second thread finds null, enters StartBackend and waits on the same guard as before. The store uses release ordering and the load uses acquire, so a thread that skips the guard still sees the finished contents of the object.

Two calls show the difference. On the first call, the present code finds the guard unset, runs the lambda and returns the new object, say at address A. The new code loads null from readyBackend, runs the same steps in StartBackend, stores A and returns the object at A. On the second call, the present code loads the guard, finds it set, loads A from the static and returns. The new code loads A from readyBackend, finds it non-null and returns, so two loads become one and the result is the same object.

Static initialisation and exit also have to keep working. The atomic is initialised with a constant null, so a call from another file's static initialiser cannot run before readyBackend has its value. It has no destructor that does any work, so a call during process exit still finds A. If the allocation or the reset throws, nothing is published, the static remains uninitialised and the next call tries again, as it does now.

Tests should pin down the contract rather than the speed. Repeated calls must return the same address, and several threads making the first call together must all get that address with the script queued once. Calling ResetHostState must not change the address, because the file's opening comment says that it runs Reset on the existing object. The actual saving still has to be measured in an optimised build, and I expect it to be modest per call.

@@ -2,10 +2,13 @@
  * Builds and resets the single Backend object and offers free functions that read or change its
  * settings. TheBackend creates it on the first call, applies Reset and then loads the input
  * script. ResetHostState runs the same Reset later, which reads the screen size from the
- * environment again but doesn't repeat the script loading.
+ * environment again but doesn't repeat the script loading. Messages, key-state queries and window
+ * lookups all go through TheBackend, so once the object is ready a call only loads and tests one
+ * pointer; the start itself is kept out of the way in StartBackend.
  */
 #include "Host/Backend.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,25 @@
     size = kDefaultScreenSize;
   }
   return size;
+}
+
+// The Backend once its start has finished, null before. The null is a constant initialiser, so
+// static initialisers of other files may call TheBackend; nothing is destroyed at process exit.
+std::atomic<Backend*> readyBackend{nullptr};
+
+// Builds the one Backend. The guard of the static lets a single thread do it; others that arrive
+// meanwhile wait here until the script is loaded.
+[[gnu::cold, gnu::noinline]] Backend& StartBackend() {
+  static Backend* const backend = [] {
+    auto* b = new Backend;  // never destroyed: windows may still be torn down at process exit
+    // Reset clears the script player, so it has to run before the script is loaded.
+    b->Reset();
+    LoadInputScriptFromEnvironment(*b);
+    // Published last: from here on other threads use the object without passing the guard.
+    readyBackend.store(b, std::memory_order_release);
+    return b;
+  }();
+  return *backend;
 }
 
 }  // namespace
@@ -51,14 +73,9 @@
 }
 
 Backend& TheBackend() {
-  static Backend* backend = [] {
-    auto* b = new Backend;  // never destroyed: windows may still be torn down at process exit
-    // Reset clears the script player, so it has to run before the script is loaded.
-    b->Reset();
-    LoadInputScriptFromEnvironment(*b);
-    return b;
-  }();
-  return *backend;
+  // Acquire pairs with the release in StartBackend, so the finished object is seen whole.
+  if (Backend* ready = readyBackend.load(std::memory_order_acquire)) return *ready;
+  return StartBackend();
 }
 
 void Fail(const std::string& reason) {
